The pcap writer treats a path the user typed on the command line differently from a name in the working folder. The first may be a link or a FIFO with a reader at its other end. The second must end up as a regular file of its own and must never block. The tests only start it on an ordinary file name, so a break in either promise would go unnoticed. Please cover a typed link, a typed FIFO, a link and a FIFO met under a working-folder name, and a path whose folder does not exist. The program itself should not change.

The test that checks a file's header and records starts its writer with `startAt(path, false, &error)`, where `path` is an ordinary file. It then compares the whole file with `pcapFileHeader() + records(3, 5) + records(2, 1)`. That covers the second argument in one position and for one kind of path. The other two tests around the places I touch use `startOn` with a pipe, which takes no path at all.

The second argument is `followLinks`, and the header `core/pcap.h` documents it as a real difference in behaviour. With true, the path may be a link or a FIFO, with Wireshark reading at the other end. With false, the name is written only as a regular file of its own, and opening it never blocks. The full-disk test probably passes false on an ordinary name as well, so the true branch appears to have no coverage.

This matters because the two modes are easy to confuse when someone reworks how the file is opened. If the typed path were handled like a working-folder name, a live capture into a FIFO would stop reaching its reader. The existing comparison on a plain file would still pass, because a plain file behaves the same in both modes.

I start with the typed link. The test lays out a target holding 1000 letters, points a link at it and starts the writer on the link with true. Two records of four bytes take 32 bytes each, because a record is a 16-byte header, a 12-byte event header and the payload. With the 24-byte file header, the target must therefore hold exactly 88 bytes afterwards.

The old content is deliberately longer than the new one. If the writer followed the link but did not discard the old bytes, the target would still be 1000 bytes long and the comparison would fail. If it replaced the link with a new file, the target would still hold the 1000 letters. I also check that the path itself is still a link, so the test separates following from replacing.

The FIFO needs more care, since opening one for writing can wait for a reader. I open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds even though no writer exists yet. After that, the writer has a reader at once, whichever way it opens its own end. The test therefore does not depend on whether the writer opens the FIFO in blocking mode, which the header leaves open.

The amount of data is small, so no reader thread is needed. Three records of five bytes give 99 bytes, two records of one byte give 58, and with the header that makes 181 bytes, which easily fits in a pipe's buffer. The test can call `close`, require that it returns true, and only then read everything from the same thread.

Leaving the read end non-blocking also protects the test from hanging. Once the bytes are drained, one more `read` returns 0 if the writer has closed its end and -1 if that end is still open. I expect 0, because a reader such as Wireshark needs to see the end of the capture. I also expect the path to remain a FIFO, so a writer that puts a regular file in its place is caught.

For the working-folder name, the header says what must hold but not how. Meeting a link or a FIFO under that name, the writer could refuse it or replace it with a file of its own, and both satisfy the comment. I accept either outcome. A refusal has to come with a message and leave `isOpen()` false, while a success has to leave a regular file with the complete contents.

I do not want to pin one of those two answers, because that would turn an implementation choice into a requirement. One check holds in both cases: the file the link points to must keep its text, here `not ours`. The FIFO in this test has no reader on purpose, so an open that waits for one would hang the test instead of returning, and that is exactly the behaviour the header rules out.

The last case is a path inside a folder that does not exist. Both values of `followLinks` should give false, a non-empty message and a writer that is not open. I do not compare the message with the system's text, because the header does not promise its wording for `startAt`. A trace label tells the two modes apart if one of them fails.

Checking the kind of a path calls for `lstat`, which looks at the link itself rather than its target. I put that in a small helper that returns the type bits, or 0 when nothing is there. It needs `<sys/stat.h>`, which also declares `mkfifo`. The ordinary-file test gains the same check for a regular file, and it confirms that the writer reports itself open after starting.

The stalled-reader test already has a loop that reads a pipe until `read` returns 0 or less. The FIFO test needs the same loop, so I move it into a helper and let the stalled-reader thread assign its result to `got`. The thread still reads from `pipeEnds[0]` until the write end closes, and `got` is still used only after `join`, so that test checks the same bytes as before.

I considered adding a FIFO whose reader goes away, but `AReaderThatGoesAwayIsTold` already covers a closed reader through a pipe, and a second version would say little about paths. Everything here stays in the tests, and the expectations come from the comments on `startAt` and `close` and from the declaration of `isOpen`. What I still have to confirm by running them is that the writer keeps each of those promises on the platform the tests build for.

@@ -1,10 +1,12 @@
 // The pcap that Wireshark reads: its bytes, and its writer when the disk
-// fails, when a reader stalls and when a reader goes away.
+// fails, when a reader stalls and when a reader goes away; and which paths
+// it opens: files, links and FIFOs.
 #include "core/pcap.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -31,6 +33,25 @@
     appendPcapRecord(out, t0 + milliseconds(i), i % 2 ? SerialEvent::DataRx : SerialEvent::DataTx, 0,
                      std::string(size, char('a' + i % 26)));
   return out;
+}
+
+// Everything a pipe gives until its writer closes it; from a non-blocking
+// end, what is there now.
+std::string drain(int fd) {
+  std::string got;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return got;
+    got.append(buffer, size_t(n));
+  }
+}
+
+// What stands at the path itself, a link not followed; 0 when nothing does.
+mode_t kindOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -74,11 +95,68 @@
   PcapWriter writer;
   std::string error;
   ASSERT_TRUE(writer.startAt(path, false, &error)) << error;
+  EXPECT_TRUE(writer.isOpen());
   writer.write(records(3, 5), 3);
   writer.commit();
   writer.write(records(2, 1), 2);
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(readFile(path), pcapFileHeader() + records(3, 5) + records(2, 1));
+  EXPECT_EQ(kindOf(path), mode_t(S_IFREG));
+}
+
+TEST(PcapWriter, ALinkTheUserTypedIsFollowed) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("target.pcap").toStdString();
+  const std::string link = dir.filePath("link.pcap").toStdString();
+  // Longer than what replaces it, so a left-over end would show.
+  ASSERT_TRUE(msmtest::writeFile(target, std::string(1000, 'o')));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  PcapWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.startAt(link, true, &error)) << error;
+  writer.write(records(2, 4), 2);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(readFile(target), pcapFileHeader() + records(2, 4));
+  EXPECT_EQ(kindOf(link), mode_t(S_IFLNK)) << "the link itself stays";
+}
+
+TEST(PcapWriter, ANameInTheFolderIsARegularFileOfItsOwnOrRefused) {
+  QTemporaryDir dir;
+  const std::string other = dir.filePath("other.txt").toStdString();
+  const std::string link = dir.filePath("link.pcap").toStdString();
+  const std::string fifo = dir.filePath("fifo.pcap").toStdString();
+  ASSERT_TRUE(msmtest::writeFile(other, "not ours"));
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  // Nobody reads it: an open that waits for a reader would never return.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo}) {
+    SCOPED_TRACE(path);
+    PcapWriter writer;
+    std::string error;
+    if (!writer.startAt(path, false, &error)) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(writer.isOpen());
+      continue;
+    }
+    writer.write(records(2, 4), 2);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(kindOf(path), mode_t(S_IFREG));
+    EXPECT_EQ(readFile(path), pcapFileHeader() + records(2, 4));
+  }
+  EXPECT_EQ(readFile(other), "not ours");
+}
+
+TEST(PcapWriter, APathInAMissingFolderIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("missing/a.pcap").toStdString();
+  for (const bool followLinks : {false, true}) {
+    SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+    PcapWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.startAt(path, followLinks, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
+  }
 }
 
 TEST(PcapWriter, AFailingDiskLeavesWholeRecordsAndCatchesUpWhenItHasRoom) {
@@ -144,14 +222,7 @@
   // The reader wakes up: everything still waiting comes, then what follows
   // after a mark of the loss.
   std::string got;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, size_t(n));
-    }
-  });
+  std::thread reader([&] { got = drain(pipeEnds[0]); });
   std::this_thread::sleep_for(milliseconds(300));
   writer.write(records(1, 7), 1);
   EXPECT_TRUE(writer.close(seconds(10)));
@@ -177,6 +248,26 @@
   EXPECT_EQ(parsed.back().bytes, std::string(7, 'a'));
 }
 
+TEST(PcapWriter, AFifoTheUserTypedFeedsItsReader) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("live.pcap").toStdString();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so the writer has nobody to wait for.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  PcapWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.startAt(path, true, &error)) << error;
+  writer.write(records(3, 5), 3);
+  writer.write(records(2, 1), 2);
+  EXPECT_TRUE(writer.close(seconds(10)));
+  EXPECT_EQ(drain(readEnd), pcapFileHeader() + records(3, 5) + records(2, 1));
+  char more;
+  EXPECT_EQ(::read(readEnd, &more, 1), 0) << "the reader sees the end";
+  EXPECT_EQ(kindOf(path), mode_t(S_IFIFO)) << "no file took its place";
+  ::close(readEnd);
+}
+
 TEST(PcapWriter, AReaderThatGoesAwayIsTold) {
   std::signal(SIGPIPE, SIG_IGN);
   int pipeEnds[2];
